When a comparison of recorded ops fails, the printed ops often do not show why. Two coordinates can differ by more than the 0.001 tolerance yet print as the same number. Polygon point counts are compared but not printed, colours with different exact values can share one hex name, and brush and pen styles appear as bare integers. Make the failure output show the compared values finely enough to tell unequal ops apart, name the common styles, and number the ops in a list. Printing should also leave the caller's stream precision alone. What counts as equal must not change.

PrintTo exists for one moment: a test has compared two ops, or two lists of ops, and they were unequal. The output is then the only evidence the developer has. So the useful question is not whether the text looks tidy, but whether two ops that operator== rejects come out as different text. In several cases they do not today.

The first case is numbers. PrintTo sets std::setprecision(6) on the stream, which means six significant digits, not six decimals. Equality works with an absolute tolerance of 0.001. The two notions separate as soon as a coordinate reaches the thousands, because six significant digits then leave only two decimals.

Take two rect ops whose x values are 1234.567 and 1234.569. They differ by 0.002, so Near rejects them, yet both print as 1234.57 and the failure shows two identical lines. If I print a fixed four decimals instead, they become 1234.567 and 1234.569. Four decimals are enough in general: values more than 0.001 apart cannot round to the same multiple of 0.0001.

Fixed decimals alone would make ordinary output noisy, since 5 would become 5.0000. I therefore trim trailing zeros and a trailing point, and I turn "-0" into "0" so that a tiny negative rounding error does not look like a sign difference. A rect from 5, 6 with size 70 by 20 still prints as (5, 6 70 x 20). An opacity of 128 / 255.0, which the canvas tests use, goes from 0.501961 to 0.502, which is still finer than the comparison needs.

The second case is fields that are compared but not printed. operator== compares Elements for every kind, but PrintTo writes it only for Path. Two Polygon ops with bounds (0, 0 10 x 10), one with 3 points and one with 4, are unequal and print the same. With the new text one line says "points 3" and the other "points 4".

The same gap exists in principle for Line, Source, Text and FillRule on kinds that do not normally use them. An expected op can be filled in by hand, so a stray value there is possible and confusing. I do not want every line to carry empty fields, though. The rule I settle on is that a kind always shows its own fields, and any other compared field appears once it leaves the default in Op. Rect follows the same rule for Lines, where it appears only if it is not null.

The third case is colours. ColorText uses the HexArgb name, which has eight bits per channel, while QColor stores sixteen and its equality also looks at the colour spec. Black with setAlphaF(0.5) holds an alpha of 32768, whereas QColor(0, 0, 0, 128) holds 32896. Both print as #80000000, yet they compare unequal, and that is a very plausible mistake when an expected colour is written by hand.

For colours I keep the hex name, since it is what people recognise, and add the exact value only when the colour is not the one its eight-bit channels would give. The test is whether AColor equals QColor::fromRgba(AColor.rgba()). Qt's own QDebug output for QColor already states the spec and the components, so I use that rather than writing a formatter for each spec. Colours built from plain eight-bit values keep their short text.

Null rectangles need a small marker as well. Near treats a rectangle with exactly zero width and height as matching only other null rectangles, wherever they lie. A rectangle of size 0.00001 is not null, but at four decimals it would also read 0 x 0. Writing "null" after a null rectangle keeps the two apart, and it also explains why two null rectangles at different positions can match.

Styles are a matter of readability rather than lost information. "/1" after a brush and "/1" after a pen both mean solid, but the reader has to look up the Qt enums to know it. I name the pen styles and the common brush styles, and I fall back to "style" and the number for the rest, such as the dense and hatch patterns, so they remain distinct. In a list, I also put a zero-based index before each op, because two long lists are otherwise matched by counting lines.

As for structure, I considered raising the precision and adding a few more stream insertions. That would keep the significant-digit problem at some larger magnitude, show binary rounding noise in ordinary values, and still leave the changed precision on a stream that belongs to the caller. Building the whole op as a QString and writing it once avoids all of this. The stream's precision is then neither read nor altered, and <iomanip> is no longer needed.

I leave operator== exactly as it is. One could argue that colours should be compared at eight bits or with a tolerance, but that would loosen existing checks, and the real fault is that the difference is hidden. The baseline and font size stay in the text output for Text ops even though they are not compared, because they help in reading a failure. The comment above operator== should say that a field compared there has to be printed too, since that is the link a later addition would otherwise break.

The transform keeps its bracketed form of six affine entries, now with the same number formatting, and it is still omitted for an identity transform. The clip is still omitted when null, so its presence alone separates a clipped op from an unclipped one. Very small values such as 0.00001 now print as 0 instead of 1e-05, which is right, because equality ignores a difference of that size.

A test should print ops to a std::ostringstream and check pairs that are unequal: x at 1234.567 against 1234.569, polygons with 3 and 4 points, and the two half-transparent blacks. Each pair must give different text. It should also check that the stream's precision is the same before and after, that a solid brush reads "solid", and that the second op in a list begins with [1]. The exact QDebug wording of a colour is Qt's to change, so I would assert only that the two texts differ.

@@ -4,16 +4,16 @@
  * moment. RecordingPaintDevice reports a fixed pixel size at 96 dpi and owns the
  * RecordingPaintEngine whose draw overrides append to Ops. FillPath, StrokePath, FillRect, Line
  * and Image build expected ops of the same shape for tests to compare against. Equality allows
- * 0.001 on coordinates, pen width, opacity, clip and transform, and PrintTo lists ops readably
- * when a comparison fails.
+ * 0.001 on coordinates, pen width, opacity, clip and transform. When a comparison fails, PrintTo
+ * lists the ops with the compared fields written finely enough to show the difference.
  */
 #include "tests/support/RecordingPaintDevice.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTextItem>
 
 #include <cmath>
-#include <iomanip>
 
 namespace paint_record {
 
@@ -56,17 +56,75 @@
   return "?";
 }
 
-void PrintRect(const QRectF& ARect, std::ostream* AOut) {
-  *AOut << '(' << ARect.x() << ", " << ARect.y() << ' ' << ARect.width() << " x " << ARect.height() << ')';
-}
-
-// An invalid colour, as left by an op with no brush or pen, prints as "none".
-QString ColorText(const QColor& AColor) { return AColor.isValid() ? AColor.name(QColor::HexArgb) : QStringLiteral("none"); }
+// Four decimals, without trailing zeros. Values further apart than kTolerance never share a text,
+// however large they are.
+QString NumberText(double AValue) {
+  QString text = QString::number(AValue, 'f', 4);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+QString PointText(const QPointF& APoint) {
+  return NumberText(APoint.x()) + QStringLiteral(", ") + NumberText(APoint.y());
+}
+
+QString LineText(const QLineF& ALine) {
+  return QStringLiteral("(") + PointText(ALine.p1()) + QStringLiteral(")-(") + PointText(ALine.p2()) +
+         QStringLiteral(")");
+}
+
+// Null rectangles are marked, because they never match one that is merely too small to show.
+QString RectText(const QRectF& ARect) {
+  QString text = QStringLiteral("(") + PointText(ARect.topLeft()) + QStringLiteral(" ") + NumberText(ARect.width()) +
+                 QStringLiteral(" x ") + NumberText(ARect.height()) + QStringLiteral(")");
+  if (ARect.isNull()) text += QStringLiteral(" null");
+  return text;
+}
+
+// An invalid colour, as left by an op with no brush or pen, prints as "none". The hex name has
+// only 8 bits per channel, but QColor compares 16 bits and the colour spec. A colour that its hex
+// name does not describe exactly is followed by its full value.
+QString ColorText(const QColor& AColor) {
+  if (!AColor.isValid()) return QStringLiteral("none");
+  const QString name = AColor.name(QColor::HexArgb);
+  if (AColor == QColor::fromRgba(AColor.rgba())) return name;
+  QString exact;
+  QDebug(&exact).nospace() << AColor;
+  return name + QStringLiteral(" = ") + exact;
+}
+
+// The dense and hatch patterns print as their number.
+QString BrushStyleText(Qt::BrushStyle AStyle) {
+  switch (AStyle) {
+    case Qt::NoBrush: return QStringLiteral("none");
+    case Qt::SolidPattern: return QStringLiteral("solid");
+    case Qt::LinearGradientPattern: return QStringLiteral("linear gradient");
+    case Qt::RadialGradientPattern: return QStringLiteral("radial gradient");
+    case Qt::ConicalGradientPattern: return QStringLiteral("conical gradient");
+    case Qt::TexturePattern: return QStringLiteral("texture");
+    default: return QStringLiteral("style ") + QString::number(static_cast<int>(AStyle));
+  }
+}
+
+QString PenStyleText(Qt::PenStyle AStyle) {
+  switch (AStyle) {
+    case Qt::NoPen: return QStringLiteral("none");
+    case Qt::SolidLine: return QStringLiteral("solid");
+    case Qt::DashLine: return QStringLiteral("dash");
+    case Qt::DotLine: return QStringLiteral("dot");
+    case Qt::DashDotLine: return QStringLiteral("dash-dot");
+    case Qt::DashDotDotLine: return QStringLiteral("dash-dot-dot");
+    case Qt::CustomDashLine: return QStringLiteral("custom dash");
+    default: return QStringLiteral("style ") + QString::number(static_cast<int>(AStyle));
+  }
+}
 
 }  // namespace
 
 // Paths are matched by bounds, element count and fill rule, not by Op::Path. Baseline and
-// FontPixels do not take part either, so text ops match on bounds and string.
+// FontPixels do not take part either, so text ops match on bounds and string. PrintTo must show
+// every field compared here, or a failure prints two ops that look the same.
 bool operator==(const Op& A, const Op& B) {
   return A.Kind == B.Kind && Near(A.Rect, B.Rect) && Near(A.Line, B.Line) && A.Elements == B.Elements &&
          A.FillRule == B.FillRule && Near(A.Source, B.Source) && A.Text == B.Text && A.Brush == B.Brush &&
@@ -74,43 +132,50 @@
          Near(A.Opacity, B.Opacity) && Near(A.Clip, B.Clip) && Near(A.Transform, B.Transform);
 }
 
-// Lines print their two endpoints and every other kind prints its bounds. Paths, images, pixmaps
-// and text then add their own details.
+// Each kind always prints its own fields. Equality compares the other kinds' fields too, so those
+// are printed once they differ from Op's defaults. The text is built first and written in one
+// piece, which leaves the stream's precision as the caller set it.
 void PrintTo(const Op& AOp, std::ostream* AOut) {
-  *AOut << std::setprecision(6) << KindName(AOp.Kind) << ' ';
-  if (AOp.Kind == OpKind::Lines) {
-    *AOut << '(' << AOp.Line.x1() << ", " << AOp.Line.y1() << ")-(" << AOp.Line.x2() << ", " << AOp.Line.y2() << ')';
-  } else {
-    PrintRect(AOp.Rect, AOut);
-  }
-  if (AOp.Kind == OpKind::Path) {
-    *AOut << " elements " << AOp.Elements << (AOp.FillRule == Qt::OddEvenFill ? " odd-even" : " winding");
-  }
-  if (AOp.Kind == OpKind::Image || AOp.Kind == OpKind::Pixmap) {
-    *AOut << " from ";
-    PrintRect(AOp.Source, AOut);
-  }
-  if (AOp.Kind == OpKind::Text) {
-    *AOut << " \"" << AOp.Text.toStdString() << "\" at " << AOp.Baseline.x() << ", " << AOp.Baseline.y() << " size "
-          << AOp.FontPixels;
-  }
-  *AOut << " brush " << ColorText(AOp.Brush).toStdString() << '/' << AOp.BrushStyle << " pen "
-        << ColorText(AOp.Pen).toStdString() << '/' << AOp.PenWidth << '/' << AOp.PenStyle << " opacity " << AOp.Opacity;
-  if (!AOp.Clip.isNull()) {
-    *AOut << " clip ";
-    PrintRect(AOp.Clip, AOut);
-  }
+  const bool isLine = AOp.Kind == OpKind::Lines;
+  const bool isPath = AOp.Kind == OpKind::Path;
+  const bool isPicture = AOp.Kind == OpKind::Image || AOp.Kind == OpKind::Pixmap;
+  const bool isText = AOp.Kind == OpKind::Text;
+  QString text = QString::fromLatin1(KindName(AOp.Kind));
+  if (isLine || AOp.Line != QLineF()) text += QStringLiteral(" ") + LineText(AOp.Line);
+  if (!isLine || !AOp.Rect.isNull()) text += QStringLiteral(" ") + RectText(AOp.Rect);
+  if (AOp.Kind == OpKind::Polygon) {
+    text += QStringLiteral(" points ") + QString::number(AOp.Elements);
+  } else if (isPath || AOp.Elements != 0) {
+    text += QStringLiteral(" elements ") + QString::number(AOp.Elements);
+  }
+  if (isPath || AOp.FillRule != Qt::OddEvenFill) {
+    text += AOp.FillRule == Qt::OddEvenFill ? QStringLiteral(" odd-even") : QStringLiteral(" winding");
+  }
+  if (isPicture || !AOp.Source.isNull()) text += QStringLiteral(" from ") + RectText(AOp.Source);
+  if (isText || !AOp.Text.isEmpty()) text += QStringLiteral(" \"") + AOp.Text + QStringLiteral("\"");
+  if (isText) {
+    text += QStringLiteral(" at ") + PointText(AOp.Baseline) + QStringLiteral(" size ") + NumberText(AOp.FontPixels);
+  }
+  text += QStringLiteral(" brush ") + ColorText(AOp.Brush) + QStringLiteral("/") + BrushStyleText(AOp.BrushStyle);
+  text += QStringLiteral(" pen ") + ColorText(AOp.Pen) + QStringLiteral("/") + NumberText(AOp.PenWidth) +
+          QStringLiteral("/") + PenStyleText(AOp.PenStyle);
+  text += QStringLiteral(" opacity ") + NumberText(AOp.Opacity);
+  if (!AOp.Clip.isNull()) text += QStringLiteral(" clip ") + RectText(AOp.Clip);
   if (!AOp.Transform.isIdentity()) {
-    *AOut << " transform [" << AOp.Transform.m11() << ' ' << AOp.Transform.m12() << ' ' << AOp.Transform.m21() << ' '
-          << AOp.Transform.m22() << ' ' << AOp.Transform.dx() << ' ' << AOp.Transform.dy() << ']';
-  }
+    const QTransform& t = AOp.Transform;
+    text += QStringLiteral(" transform [") + NumberText(t.m11()) + QStringLiteral(" ") + NumberText(t.m12()) +
+            QStringLiteral(" ") + NumberText(t.m21()) + QStringLiteral(" ") + NumberText(t.m22()) +
+            QStringLiteral(" ") + NumberText(t.dx()) + QStringLiteral(" ") + NumberText(t.dy()) + QStringLiteral("]");
+  }
+  *AOut << text.toStdString();
 }
 
 void PrintTo(const std::vector<Op>& AOps, std::ostream* AOut) {
   *AOut << AOps.size() << " ops";
-  for (const Op& op : AOps) {
-    *AOut << "\n  ";
-    PrintTo(op, AOut);
+  // The index lets the expected and the recorded list be matched up op by op.
+  for (std::size_t i = 0; i < AOps.size(); ++i) {
+    *AOut << "\n  [" << i << "] ";
+    PrintTo(AOps[i], AOut);
   }
 }
 
